The small hand-worked score in the layout tests always has an indented first system, so its numbers without an indentation are not pinned down. Cover that case as well: the first system should use the full line width, and the later systems should keep their spacing.

The SmallScore constructor takes no argument and sets hdr.indentfrac to 0.1f, so the score as constructed always has its first system shortened by a tenth of the 250-point line. The default in HeaderValues is an indentation of 0, which makes the flush layout at least as ordinary as the indented one. If a zero value were treated specially, the numbers worked out for this score would not reveal it.

I let the constructor accept the indentation and keep 0.1f as its default, so every plain SmallScore still describes the same music and the existing expectations hold. A test could also overwrite score.hdr.indentfrac after construction. I prefer the parameter because the comment above the struct can then state that the indentation varies, and the test shows in its declaration which score it uses. A second fixture would only repeat the bars and the key change.

The expected value follows from the same arithmetic as before. With 0.1, system 1 has 225 - 0.8 - 49.2 = 175 points available, and dividing by 2 + 4 sqrt 8 + 12 gives about 6.91325 points per unit. With 0, the available space is 250 - 0.8 - 49.2 = 200 points, which gives about 7.90086. Systems 2 and 3 begin at bars 3 and 5, and they should stay at 10.6981 and 5.23168.

The cut into systems might depend on the indentation, so I check the first bars too. Two bars per system remains the closest balance of the natural widths, so the cut should not move. The new test reads the LayoutFile directly and compares the spacing within 1e-4, because the text format is a separate concern and a last printed digit could hinge on float rounding. It also expects a silent console, since a wider first system gives no reason for a minimum-space message.

@@ -38,7 +38,7 @@
     }
 }
 
-// One treble staff in size 20, key of 3 flats, indentation 0.1, a line of 250
+// One treble staff in size 20, key of 3 flats, indentation 0.1 unless given, a line of 250
 // points, 3 systems on 1 page. Bars: four quarters (W = 4 sqrt 8), four eighths
 // and a half (W = 12), a whole (W = sqrt 32), four quarters, sixteen 16ths
 // (W = 16 sqrt 2), a whole. "W.9" in bar 3; a key change to C after bar 3.
@@ -46,12 +46,12 @@
     LayoutInput lay;
     HeaderValues hdr;
 
-    SmallScore() {
+    explicit SmallScore(float indentfrac = 0.1f) {
         hdr.nv = 1;
         hdr.musicpts = 20;
         hdr.npages = 1;
         hdr.nsyst = 3;
-        hdr.indentfrac = 0.1f;
+        hdr.indentfrac = indentfrac;
         hdr.treble_first = true;
         hdr.keysig = hdr.key_at_start = -3;
         lay.linewidth = 250.0f;
@@ -109,6 +109,25 @@
     EXPECT_EQ(kortest::read_file("kortex.fig"), "    0\n");
 }
 
+TEST(LayoutKortexDat, WithoutIndentationOnlyTheFirstSystemChanges) {
+    SmallScore score(0.0f);
+    std::istringstream typed;
+    std::ostringstream shown;
+    kor::ConsoleRedirect redirect(typed, shown);
+    kor::LayoutFile file = layout(score.lay, score.hdr, "song", 0);
+    EXPECT_EQ(shown.str(), "");
+    ASSERT_EQ(file.systems.size(), 3u);
+    // System 1: avail 250 - 0.8 - 49.2 = 200; spu = 200 / (2 + 4 sqrt 8 + 12).
+    EXPECT_EQ(file.systems[0].firstbar, 1);
+    EXPECT_NEAR(file.systems[0].ptsperunit, 7.90086, 1e-4);
+    EXPECT_FLOAT_EQ(file.systems[0].indent, 0.0f);
+    // Systems 2 and 3 are as with the indentation.
+    EXPECT_EQ(file.systems[1].firstbar, 3);
+    EXPECT_NEAR(file.systems[1].ptsperunit, 10.6981, 1e-4);
+    EXPECT_EQ(file.systems[2].firstbar, 5);
+    EXPECT_NEAR(file.systems[2].ptsperunit, 5.23168, 1e-4);
+}
+
 TEST(LayoutKortexDat, ReplacesAnOlderFileAndWritesTheFigureFlag) {
     kortest::ScratchDir dir;
     kortest::write_file("kortex.dat", std::string(5000, 'x') + "\n");
